The zip writer spells out the same record layout in several places. The run of fields that a local header shares with its central directory entry is written once in Add and again in Finish, so a change to one copy can silently leave the two disagreeing. The values 0xffff and 0xffffffff that stand for "see the zip64 record" are bare literals in both functions, and the zip64 records are built inline in the middle of Finish. Please restructure this so that each of these is stated in one place. Archives must stay byte for byte the same, and so must the errors.

The writer describes an entry twice in the archive. Add writes a local header in front of the data, and Finish writes a central directory entry for it later. Both records contain the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The present code lists that run once with `&header` and once with `&central`.

The danger is that the two lists can drift apart. If someone sets a flag bit or changes the version needed in Add and forgets Finish, everything still compiles and the writer still reports success. The archive then contradicts itself, and whether anyone notices depends on which of the two records a given reader trusts. Nothing in the code says that the two lists must match.

The second repetition is the pair of values 0xffff and 0xffffffff. In the end record they do not mean a count or a size; they tell a reader to look in the zip64 record instead. Finish uses them in the condition that decides whether zip64 is needed, and again when it fills in the end record. Add uses 0xffffffff as the bound for the content size and the position. These are uses of one rule, namely that a real value has to stay below the marker, but the literals do not say so.

The third problem is the shape of Finish. Between the decision about zip64 and the ordinary end record there are fourteen calls that build two more records, the zip64 end record and its locator. A reader who wants to know what Finish writes, and in which order, has to get through a field list that applies only to very large archives.

I want one function, PutSharedFields, that appends the ten common fields for an entry. Add keeps writing the local signature and then calls it. Finish keeps writing the central signature and kVersionMadeBy, calls it, and goes on with the comment length and the fields that exist only in the central directory. What differs between the two records stays visible at each call, and what must agree is written once.

The entry type is a complication. CentralEntry is private to ZipWriter, so a free function in the anonymous namespace cannot name it as a parameter type. Moving the struct or declaring a member function would mean touching the class declaration, which I would rather leave alone for an internal cleanup. Passing five separate values would bring back the risk of mixing up the two sizes. A small function template solves this: the type is deduced from the argument, and the access rule applies to the name of the type, not to its use through deduction. A comment should explain why it is a template, because otherwise it looks like needless generality.

One detail changes in Add. The present local header takes the name length from the parameter `name`, while the shared function has to take it from `entry.name`. That is safe as long as the entry already holds the name when the header is built. It must, because after the header only the writes and `entries_.push_back(entry)` follow, with no assignment in between, and Finish already relies on `entry.name` for its own length field. The name bytes themselves are still appended by each caller, because in the central entry they come after further fields.

For the markers I will add two constants, kDeferredU2 and kDeferredU4, named after the field widths that the Put functions use. The zip64 condition and the end record will both use them, and so will the two comparisons with 0xffffffff in Add. The check on the name length in Add keeps its own 0xffff. It uses `>` and not `>=`, because a name length has no deferred meaning and 65535 is a legitimate length there. Putting the marker in that comparison would suggest a connection that does not exist.

The zip64 end record and its locator move into PutZip64End. It takes the entry count, the size and offset of the central directory, and the offset of the zip64 record itself. Four parameters of the same type are easy to swap, so I keep them in the order in which the two records store them. Finish passes `position_` as the last argument. At that point the central directory has been written and the new records are still only in the `end` string, exactly as when the present code reads `position_` into `zip64_offset`.

I considered moving the ordinary end record out as well, but I will leave it in Finish. It is written for every archive, it is short, and it is where the comment about deferring to zip64 belongs. I also leave the signatures as literals, since each one stands at the head of its own record and is used only there. Named signatures would add lines without removing any repetition.

A small entry shows that nothing moves. Take an eight-byte name with method 8. Today the local header is a signature of 4 bytes, the shared run of 26 bytes and the name, which makes 38 bytes. The shared run begins with 14 00 for version 20, then 00 00 for the flags, then 08 00 for the method, and it ends with 08 00 for the name length and 00 00 for the extra field. With the new code the same Put calls run in the same order, so the header is the same 38 bytes. The central entry likewise stays at 46 fixed bytes plus the name.

For the zip64 side, take 70000 entries. The present condition is true because 70000 is at least 65535. Finish therefore writes a 56-byte zip64 end record with the count as 70 11 01 00 00 00 00 00, twice, then a 20-byte locator, and then an end record whose two count fields are ff ff. The new code takes the same branch and writes the same bytes. With 65534 entries and a small directory the condition is false, and the count fields hold fe ff; with 65535 it is true. All three comparisons keep their `>=`, so the boundary stays where it is.

Callers should notice nothing. The packager's main code adds its entries with permission bits masked by 0777, and the install key entry with 0644, and it passes an error string to Add. The signatures of Add and Finish do not change, and neither does the text of the error for an entry that does not fit without zip64. Since the archive is meant to be reproducible, identical bytes are the real acceptance criterion here.

The most useful test writes a small archive with one stored and one deflated entry and compares the 26 shared bytes of each local header with those of the matching central entry. A second test with 65534 and then 65535 empty entries would pin the zip64 boundary. In the larger archive it should check that the locator's offset points at the zip64 end record, and that this record holds the true count while the ordinary end record holds the markers. Comparing a complete archive with one written before the restructuring would cover the rest.

@@ -19,6 +19,10 @@
 const uint16_t kVersionNeededZip64 = 45;
 const uint16_t kMethodStored = 0;
 const uint16_t kMethodDeflated = 8;
+// In a count, size or offset field these values mean "see the zip64 record",
+// so a value that is to do without zip64 has to stay below them.
+const uint16_t kDeferredU2 = 0xffff;
+const uint32_t kDeferredU4 = 0xffffffffu;
 
 void PutU2(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xff));
@@ -31,6 +35,45 @@
 
 void PutU8(std::string* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The fields that a local header and a central directory entry have in common,
+// from the version needed to the extra field length. Readers expect the two
+// records to agree. A template because the type of `entry`, CentralEntry, is
+// private to ZipWriter and cannot be named here.
+template <typename Entry>
+void PutSharedFields(std::string* out, const Entry& entry) {
+  PutU2(out, kVersionNeeded);
+  PutU2(out, 0);  // flags
+  PutU2(out, entry.method);
+  PutU2(out, kDosTime);
+  PutU2(out, kDosDate);
+  PutU4(out, entry.crc);
+  PutU4(out, entry.compressed_size);
+  PutU4(out, entry.uncompressed_size);
+  PutU2(out, static_cast<uint16_t>(entry.name.size()));
+  PutU2(out, 0);  // extra field length
+}
+
+// The zip64 end record, which starts at `zip64_offset` in the file, and the
+// locator that leads a reader to it.
+void PutZip64End(std::string* out, uint64_t count, uint64_t central_dir_size,
+                 uint64_t central_dir_offset, uint64_t zip64_offset) {
+  PutU4(out, 0x06064b50);
+  PutU8(out, 44);  // size of the rest of the record
+  PutU2(out, kVersionMadeBy);
+  PutU2(out, kVersionNeededZip64);
+  PutU4(out, 0);  // this disk
+  PutU4(out, 0);  // disk of the central directory
+  PutU8(out, count);  // entries on this disk
+  PutU8(out, count);  // entries in total
+  PutU8(out, central_dir_size);
+  PutU8(out, central_dir_offset);
+
+  PutU4(out, 0x07064b50);
+  PutU4(out, 0);  // disk of the zip64 end record
+  PutU8(out, zip64_offset);
+  PutU4(out, 1);  // number of disks
 }
 
 // Raw deflate at the best level; false if zlib fails.
@@ -75,7 +118,7 @@
 bool ZipWriter::Add(const std::string& name, const std::string& content,
                     uint32_t unix_mode, std::string* error) {
   // The launcher reads 32-bit sizes and offsets only.
-  if (content.size() >= 0xffffffffu || position_ >= 0xffffffffu ||
+  if (content.size() >= kDeferredU4 || position_ >= kDeferredU4 ||
       name.size() > 0xffff) {
     *error = "entry '" + name + "' does not fit in an archive without zip64";
     return false;
@@ -104,16 +147,7 @@
 
   std::string header;
   PutU4(&header, 0x04034b50);
-  PutU2(&header, kVersionNeeded);
-  PutU2(&header, 0);  // flags
-  PutU2(&header, entry.method);
-  PutU2(&header, kDosTime);
-  PutU2(&header, kDosDate);
-  PutU4(&header, entry.crc);
-  PutU4(&header, entry.compressed_size);
-  PutU4(&header, entry.uncompressed_size);
-  PutU2(&header, static_cast<uint16_t>(name.size()));
-  PutU2(&header, 0);  // extra field length
+  PutSharedFields(&header, entry);
   header += name;
   if (!Write(header, error) || !Write(*data, error)) return false;
   entries_.push_back(entry);
@@ -126,16 +160,7 @@
   for (const CentralEntry& entry : entries_) {
     PutU4(&central, 0x02014b50);
     PutU2(&central, kVersionMadeBy);
-    PutU2(&central, kVersionNeeded);
-    PutU2(&central, 0);  // flags
-    PutU2(&central, entry.method);
-    PutU2(&central, kDosTime);
-    PutU2(&central, kDosDate);
-    PutU4(&central, entry.crc);
-    PutU4(&central, entry.compressed_size);
-    PutU4(&central, entry.uncompressed_size);
-    PutU2(&central, static_cast<uint16_t>(entry.name.size()));
-    PutU2(&central, 0);  // extra field length
+    PutSharedFields(&central, entry);
     PutU2(&central, 0);  // comment length
     PutU2(&central, 0);  // disk number start
     PutU2(&central, 0);  // internal attributes
@@ -147,35 +172,21 @@
   uint64_t central_dir_size = central.size();
   uint64_t count = entries_.size();
 
-  bool zip64 = count >= 0xffff || central_dir_size >= 0xffffffffu ||
-               central_dir_offset >= 0xffffffffu;
+  bool zip64 = count >= kDeferredU2 || central_dir_size >= kDeferredU4 ||
+               central_dir_offset >= kDeferredU4;
   std::string end;
   if (zip64) {
-    uint64_t zip64_offset = position_;
-    PutU4(&end, 0x06064b50);
-    PutU8(&end, 44);  // size of the rest of the record
-    PutU2(&end, kVersionMadeBy);
-    PutU2(&end, kVersionNeededZip64);
-    PutU4(&end, 0);  // this disk
-    PutU4(&end, 0);  // disk of the central directory
-    PutU8(&end, count);
-    PutU8(&end, count);
-    PutU8(&end, central_dir_size);
-    PutU8(&end, central_dir_offset);
-    PutU4(&end, 0x07064b50);
-    PutU4(&end, 0);  // disk of the zip64 end record
-    PutU8(&end, zip64_offset);
-    PutU4(&end, 1);  // number of disks
+    PutZip64End(&end, count, central_dir_size, central_dir_offset, position_);
   }
   // With zip64 records every field defers to them, so that a reader that
   // ignores them fails loudly rather than reading stale values.
   PutU4(&end, 0x06054b50);
   PutU2(&end, 0);  // this disk
   PutU2(&end, 0);  // disk of the central directory
-  PutU2(&end, zip64 ? 0xffff : static_cast<uint16_t>(count));
-  PutU2(&end, zip64 ? 0xffff : static_cast<uint16_t>(count));
-  PutU4(&end, zip64 ? 0xffffffffu : static_cast<uint32_t>(central_dir_size));
-  PutU4(&end, zip64 ? 0xffffffffu : static_cast<uint32_t>(central_dir_offset));
+  PutU2(&end, zip64 ? kDeferredU2 : static_cast<uint16_t>(count));
+  PutU2(&end, zip64 ? kDeferredU2 : static_cast<uint16_t>(count));
+  PutU4(&end, zip64 ? kDeferredU4 : static_cast<uint32_t>(central_dir_size));
+  PutU4(&end, zip64 ? kDeferredU4 : static_cast<uint32_t>(central_dir_offset));
   PutU2(&end, 0);  // comment length
   return Write(end, error);
 }
